The handheld, signal-detected, learn, program-mode and test-result screens each spell out their own handling of Up, Down, Right, Back and, where they act on it, the rotation. The program-mode dialogs also repeat the rotary-mode focus rule with direct renderer calls. These copies differ in small, easily missed ways, so a change to the focus rules has to be made several times and can drift. Please state the shared focus-key rules once and leave each screen with only what is its own. Focus positions, swallowed keys, events sent on and the check box highlight must stay exactly as they are.

Four `onEvent` functions in this sequence carry their own copy of the focus-key cases: the handheld screen, `RemoteTestRequestScreen`, the program-mode dialog and `RemoteTestResultScreen`. Each one starts with `Refocused`, then has an Up/Down pair that calls `FocusRowTwo`. Three of them have a Right/Back pair that only returns, and three have a rotation pair that reads and clears `mUpDownFocused`. What a screen really decides for itself, such as where Left leads or what the program key requests, sits between those repeated cases.

The copies are almost equal, and that is the trouble. The handheld and result screens send a counter-clockwise rotation to column 3 of row 1, while the dialog sends both directions to column 1. The test request screen moves into row 2 but keeps no up/down flag, so its rotations fall through to the dispatcher. A reader has to compare four switches to learn which differences are intended.

The rotary-mode listener has the same problem on a smaller scale. The handheld and result screens clear `mUpDownFocused` and then call `FollowRotaryMode`. The dialog clears the flag too, but then repeats the body of that function through `GetRhmiApi`, because it also sets the alpha of `img_UGDO_checkbox_mfc`. That extra image does not require a second copy of the focus rule, since the alpha can be set after the shared call.

I want two levels, because the screens fall into two groups. The lower level, `TookRowKey`, covers what all four have in common: Up goes to (2, 1), Down goes to (2, 2) or (2, 3) depending on `ControlsActive`, and Right and Back are taken without effect. It returns true when the event was one of those, as `Refocused` already does, so the callers read the same way. It absorbs `FocusRowTwo`, whose only callers are these cases.

The upper level, `TookRotaryKey`, adds the up/down flag. Up and Down set the flag before the focus moves, and a rotation returns to row 1 only while the flag is set, then clears it. The one real difference between the screens becomes a parameter, the column that a counter-clockwise rotation returns to: 3 for the handheld and result screens, 1 for the dialogs. Clockwise is column 1 on all of them, so it needs no parameter.

The test request screen must call the lower level only. If it used `TookRotaryKey`, its rotations would be swallowed, whereas today they reach `PassToDispatcher` through the default branch. Giving it a flag would also need a new member, which it has no use for. A separate function makes that difference visible in the call itself.

`RotaryScreen` in the shared conventions already describes a similar shape with a behaviour table, so it is the obvious alternative. I decide against it here. Its actions are plain function pointers without access to the screen, while these screens keep a pending request and an exit event between the key and the module's answer. Moving to it would also change the base class of public screen classes, which is far more than this duplication calls for.

The helpers have to be templates on the flag type, because the handheld and dialog flags are `std::uint8_t` and the result screen's flags are `bool`. `Refocused` already works that way, and assigning 1 or 0 is valid for both types. For the listener I add an overload of `FollowRotaryMode` with the up/down flag as a third argument. It clears that flag and then calls the two-argument form, which keeps the order that the handheld and result screens have now.

In the dialog, the overload replaces the direct `setFocus` call, and `SetHighlightAlpha` replaces the direct `setWidgetAlpha` call. I keep the label "setFocus" for the alpha result, odd as it looks, because the present code checks it under that label and log texts are not part of this work. The `D_mode` line stays first. With those calls gone nothing here uses the renderer interface directly, so the include of `rhmi_api.h` can go as well.

Handling the focus keys before the switch rather than inside it cannot change which branch an event takes. Their ids are distinct from Home, Left and the other cases, since they already share one switch with them. `Refocused` must still run first, because a re-focusing event must not also move the focus or set the up/down flag. Writing the condition as `Refocused(...) || TookRotaryKey(...)` guarantees that through short-circuit evaluation.

As an example, take the handheld screen with rotary mode on, no re-focus pending and `ControlsActive` false. Today Down sets the flag and puts the focus at (2, 3), a counter-clockwise rotation then goes to (1, 3), and a second rotation does nothing. With the helper called with column 3, the same three events give (2, 3), then (1, 3), then no focus call. On a dialog the same input gives (2, 3), then (1, 1), then nothing, both now and afterwards.

Right and Back on the dialogs deserve a second look. Today they have no case there and end in the default branch, which returns without doing anything. In the new form `TookRowKey` takes them, so the outcome is still that nothing happens. The comment on that default branch names Right and Back, so it has to be corrected to speak of Enter and the rest. On the handheld, test request and result screens they are swallowed explicitly today, and that also holds afterwards.

The dialog's Left key goes straight to the dispatcher, while Home goes through `LeaveOrAbort`. That asymmetry is visible once the repeated cases are gone, but I leave it alone: this work is about the focus keys, and Left is a leaving key with its own meaning on each screen. Left therefore stays in every switch exactly as it is, and so do the request keys.

Tests should pin the differences rather than the common path. For each screen I would send Down followed by each rotation, with `ControlsActive` set and cleared, and check the focus calls. A rotation without a preceding Up or Down must move nothing on the handheld, dialog and result screens and must reach the dispatcher on the test request screens. Right and Back must produce no event. A change of `MFC_KEYPRESS` after Down must make the next rotation harmless, and on the dialogs it must set the check box alpha to 100 or 0.

@@ -12,7 +12,6 @@
 #include "app/log.h"
 #include "hmi/channels/rtos_handler.h"
 #include "plix/binding/pools/pools_group2.h"
-#include "plix/screen/rhmi_api.h"
 #include "screens/data/data_items.h"
 #include "screens/virtual_controls/base/screen_conventions.h"
 #include "statechart/model/events/events.h"
@@ -158,10 +157,54 @@
     return true;
 }
 
-// Up and Down move the focus into row 2.
-void FocusRowTwo(const std::string& screenId, bool up) {
-    // Up goes to (2, 1). Down goes to (2, 2) while ControlsActive is set and to (2, 3) otherwise.
-    SetScreenFocus(screenId, 2, up ? 1 : (ControlsActive.value() ? 2 : 3));
+// The focus keys that work alike on every screen with a second row: Up and Down move the focus
+// into row 2, Right and Back do nothing. True when the event was one of them.
+bool TookRowKey(const std::string& screenId, int eventId) {
+    switch (eventId) {
+    case evG_MFC_Up_Press::kId:
+        SetScreenFocus(screenId, 2, 1);
+        return true;
+    case evG_MFC_Down_Press::kId:
+        // Down goes to (2, 2) while ControlsActive is set and to (2, 3) otherwise.
+        SetScreenFocus(screenId, 2, ControlsActive.value() ? 2 : 3);
+        return true;
+    case evG_MFC_Right_Press::kId:
+    case evG_MFC_Back_Press::kId:
+        // Taken on purpose, so that they do not reach the dispatcher.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus keys of a screen that also acts on rotations. True when the event was one of them.
+template <typename Flag>
+bool TookRotaryKey(const std::string& screenId, Flag& upDownFocused, int ccwColumn, int eventId) {
+    switch (eventId) {
+    case evG_MFC_Up_Press::kId:
+    case evG_MFC_Down_Press::kId:
+        upDownFocused = 1;
+        return TookRowKey(screenId, eventId);
+    case evG_MFC_CW_Rotation::kId:
+    case evG_MFC_CCW_Rotation::kId:
+        // Rotation is acted on only after Up or Down has moved the focus into row 2. It brings the
+        // focus back to row 1, clockwise to column 1 and counter-clockwise to ccwColumn; further
+        // rotations change nothing until the next Up or Down.
+        if (upDownFocused) SetScreenFocus(screenId, 1, eventId == evG_MFC_CW_Rotation::kId ? 1 : ccwColumn);
+        upDownFocused = 0;
+        return true;
+    default:
+        return TookRowKey(screenId, eventId);
+    }
+}
+
+// The rotary-mode listener of a screen that uses TookRotaryKey.
+template <typename Flag>
+void FollowRotaryMode(const std::string& screenId, Flag& refocusPending, Flag& upDownFocused) {
+    // The focus is placed anew on each change of rotary mode, so a remembered move into row 2 no
+    // longer holds.
+    upDownFocused = 0;
+    FollowRotaryMode(screenId, refocusPending);
 }
 
 }  // namespace
@@ -223,39 +266,18 @@
 }
 
 void ics_virtualcontrols_handheld_mode::updateMfcFocus() {
-    // The focus is placed anew on each change of rotary mode, so a remembered move into row 2 no
-    // longer holds.
-    mUpDownFocused = 0;
-    FollowRotaryMode(screenId, mRefocusPending);
+    FollowRotaryMode(screenId, mRefocusPending, mUpDownFocused);
 }
 
 void ics_virtualcontrols_handheld_mode::onEvent(const std::string&, int eventId) {
-    if (Refocused(screenId, mRefocusPending)) return;
+    if (Refocused(screenId, mRefocusPending) || TookRotaryKey(screenId, mUpDownFocused, 3, eventId)) return;
     switch (eventId) {
     case evG_Home::kId:
         leave(eventId, false);
-        return;
-    case evG_MFC_Up_Press::kId:
-    case evG_MFC_Down_Press::kId:
-        mUpDownFocused = 1;
-        FocusRowTwo(screenId, eventId == evG_MFC_Up_Press::kId);
-        return;
-    case evG_MFC_Right_Press::kId:
-    case evG_MFC_Back_Press::kId:
-        // Right and Back are swallowed on purpose of this case; without it they would reach the
-        // dispatcher through the default branch.
         return;
     case evG_MFC_Left_Press::kId:
     case evG_Remote_back::kId:
         leave(evG_Remote_back::kId, true);
-        return;
-    case evG_MFC_CW_Rotation::kId:
-    case evG_MFC_CCW_Rotation::kId:
-        // Rotation is acted on only after Up or Down has moved the focus into row 2. It brings the
-        // focus back to row 1, clockwise to column 1 and counter-clockwise to column 3; further
-        // rotations change nothing here until the next Up or Down.
-        if (mUpDownFocused) SetScreenFocus(screenId, 1, eventId == evG_MFC_CW_Rotation::kId ? 1 : 3);
-        mUpDownFocused = 0;
         return;
     case evG_Remote_Program::kId:
         // The request: the screen waits for the module's answer.
@@ -403,15 +425,9 @@
 void RemoteTestRequestScreen::updateMfcFocus() { FollowRotaryMode(screenId, mRefocusPending); }
 
 void RemoteTestRequestScreen::onEvent(const std::string&, int eventId) {
-    if (Refocused(screenId, mRefocusPending)) return;
-    switch (eventId) {
-    case evG_MFC_Up_Press::kId:
-    case evG_MFC_Down_Press::kId:
-        FocusRowTwo(screenId, eventId == evG_MFC_Up_Press::kId);
-        return;
-    case evG_MFC_Right_Press::kId:
-    case evG_MFC_Back_Press::kId:
-        return;
+    // TookRowKey and not TookRotaryKey: this screen leaves the rotations to the dispatcher.
+    if (Refocused(screenId, mRefocusPending) || TookRowKey(screenId, eventId)) return;
+    switch (eventId) {
     case evG_MFC_Left_Press::kId:
         SendToModel(evG_Remote_back::kId);
         return;
@@ -480,37 +496,23 @@
 void ics_virtualcontrols_program_modes_dialog::updateMfcFocus() {
     // Both dialogs say "D_mode".
     plix::Logger("ics_virtualcontrols_program_modes_dialog::updateMfcFocus").log("D_mode");
-    mUpDownFocused = 0;
-    const bool on = MFC_KEYPRESS.value();
-    // Same rule as FollowRotaryMode, written out because this screen also shows or hides the check
-    // box image together with the focus: alpha 100 in rotary mode, 0 outside it.
-    if (!on) mRefocusPending = 1;
-    plix::RhmiApi* api = GetRhmiApi();
-    api->inspectResult(api->setFocus(mScreenId.c_str(), on ? 1 : 0, on ? 1 : 0), "setFocus", "failed");
-    api->inspectResult(api->setWidgetAlpha("img_UGDO_checkbox_mfc", on ? 100 : 0), "setFocus", "failed");
+    FollowRotaryMode(mScreenId, mRefocusPending, mUpDownFocused);
+    // This screen also shows or hides the check box image together with the focus: alpha 100 in
+    // rotary mode, 0 outside it. The result is checked under "setFocus" like the focus itself.
+    SetHighlightAlpha("img_UGDO_checkbox_mfc", MFC_KEYPRESS.value() ? 100 : 0, "setFocus");
 }
 
 void ics_virtualcontrols_program_modes_dialog::onEvent(const std::string&, int eventId) {
-    if (Refocused(mScreenId, mRefocusPending)) return;
+    // Both rotations return to (1, 1), where the handheld and result screens choose between
+    // columns 1 and 3.
+    if (Refocused(mScreenId, mRefocusPending) || TookRotaryKey(mScreenId, mUpDownFocused, 1, eventId)) return;
     switch (eventId) {
     case evG_Home::kId:
     case evG_Remote_Handheld_Mode::kId:
         LeaveOrAbort(mRequestPending, mExitEvent, eventId, false);
         return;
-    case evG_MFC_Up_Press::kId:
-    case evG_MFC_Down_Press::kId:
-        mUpDownFocused = 1;
-        FocusRowTwo(mScreenId, eventId == evG_MFC_Up_Press::kId);
-        return;
     case evG_MFC_Left_Press::kId:
         PassToDispatcher(evG_Remote_Handheld_Mode::kId);
-        return;
-    case evG_MFC_CW_Rotation::kId:
-    case evG_MFC_CCW_Rotation::kId:
-        // Both directions return to (1, 1), where the handheld and result screens choose between
-        // columns 1 and 3.
-        if (mUpDownFocused) SetScreenFocus(mScreenId, 1, 1);
-        mUpDownFocused = 0;
         return;
     case evG_Remote_Learn::kId:
         // The learn key asks the module for the mode. The same event id is sent to the model
@@ -519,7 +521,7 @@
         mRequestPending = 1;
         return;
     default:
-        return;  // Right, Back, Enter and the rest
+        return;  // Enter and the rest
     }
 }
 
@@ -542,31 +544,13 @@
     mRefocusPending = false;
 }
 
-void RemoteTestResultScreen::updateMfcFocus() {
-    // Reset before the focus is placed, so that a rotation after a mode change is not taken as a
-    // return from row 2.
-    mUpDownFocused = false;
-    FollowRotaryMode(screenId, mRefocusPending);
-}
+void RemoteTestResultScreen::updateMfcFocus() { FollowRotaryMode(screenId, mRefocusPending, mUpDownFocused); }
 
 void RemoteTestResultScreen::onEvent(const std::string&, int eventId) {
-    if (Refocused(screenId, mRefocusPending)) return;
-    switch (eventId) {
-    case evG_MFC_Up_Press::kId:
-    case evG_MFC_Down_Press::kId:
-        mUpDownFocused = true;
-        FocusRowTwo(screenId, eventId == evG_MFC_Up_Press::kId);
-        return;
-    case evG_MFC_Right_Press::kId:
-    case evG_MFC_Back_Press::kId:
-        return;
+    if (Refocused(screenId, mRefocusPending) || TookRotaryKey(screenId, mUpDownFocused, 3, eventId)) return;
+    switch (eventId) {
     case evG_MFC_Left_Press::kId:
         SendToModel(evG_Remote_back::kId);
-        return;
-    case evG_MFC_CW_Rotation::kId:
-    case evG_MFC_CCW_Rotation::kId:
-        if (mUpDownFocused) SetScreenFocus(screenId, 1, eventId == evG_MFC_CW_Rotation::kId ? 1 : 3);
-        mUpDownFocused = false;
         return;
     case evG_Remote_test::kId:
         ActuateTargetChannel();
